The screenshot tool shows the designer window in just one state: design mode with the tag text block selected. Edit mode, a selected image field, positions given in millimetres and the page options dialog cannot be checked by eye, although layout faults there are as likely as elsewhere. Please have the tool also save the sample design in edit mode, the sample design with its logo selected and millimetres as the unit, and the page options dialog once in each unit. The existing designer picture should keep its name and content, and a picture that cannot be written must still make the exit code 1.

The tool exists so that people can look at the designer's windows, and what it offers for the designer itself is narrow. `GrabDesigner` takes only a path, builds one sample design, selects the tag block and saves the result. `main` calls it once, for `designer_window.png`. The opening comment says the same: a sample design in design mode with a field selected.

Several things that a user meets are therefore never pictured. `TDrawForm` has an edit mode next to design mode, and nothing in `GrabDesigner` asks for it. The sample has an image field, but the selection always ends on `body`, so nobody sees the logo as the selected field. The rulers and the status line can work in millimetres, and the surface has `SetUnitOfMeasure` for that, but the function never calls it. The page options dialog, `TPageOptionsForm`, has no picture at all.

The simplest way to get more designer pictures would be to copy `GrabDesigner` for each state. I reject that because the title, the tag lines and the logo would then exist several times, and the pictures would stop being comparable as soon as one copy changed. The value of these pictures lies partly in laying two of them side by side and seeing only the state differ. So the sample stays in one function, and the state becomes a parameter.

For that parameter I prefer a small struct, `DesignerView`, to three bool arguments. A call such as `GrabDesigner(path, false, true, true)` says nothing to its reader, while designated initializers name what is switched on. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and designated initializers are available. All members of `DesignerView` default to false, and an empty initializer means the state that is pictured today.

Another possibility is to show one window and take several pictures of it while switching modes. It would save building the form again, but `Grab` shows and hides the window, and `TDrawForm` overrides `showEvent`, so a second showing might do something that the first did not. A fresh form for each picture keeps the pictures independent of each other and of their order. The cost is negligible for a tool that is run by hand.

The order inside `GrabDesigner` matters. The fields are added first, while the window is in the mode it opens in, and only then do I switch to edit mode and to millimetres. The selection comes last. If changing the mode happens to touch the selection, which I would still have to check, then `DeselectAll` followed by `Select` puts it right. Selecting after the unit change also means that the final field-bounds call is formatted in the unit that the picture is meant to show.

The present code ends with `page.OnFieldBounds(40, 120, 300, 90)`, which are the literal bounds of the tag block. With the logo selected, those numbers would make the status line describe the wrong field. I take the values from `Bounds()` of whichever field is selected. For the tag block this gives the same four numbers, because `SetFieldBounds` has just set `QRect(40, 120, 300, 90)`. For the logo, added at the insertion point (440, 120) and with a new image field's size of 120, it should give 440, 120, 120, 120, where the old literals would have claimed 40, 120, 300, 90.

To follow that through: with an empty `DesignerView`, neither `SetEditMode` nor `SetUnitOfMeasure` is called, `selected` is `body`, and the two page callbacks receive what they receive now, so `designer_window.png` shows the same thing as before. With `SelectLogo` and `Millimetres` set, the unit goes to `kUnitMillimetres`, `selected` becomes the logo, and the status line gets the logo's rectangle to convert. I leave the default unit alone rather than forcing inches, so that the existing picture keeps following whatever the window starts with.

The page options dialog needs a function of its own, since it is a separate `QDialog` and not a state of the designer window. It can be built directly from a notice and a `PageOptions` value, without opening it modally through `EditPageOptions`, which would block and wait for a user. I fill in settings that make the picture informative: both check boxes on, and spacings of 10 and 15 instead of two equal numbers. With equal spacings, swapped horizontal and vertical edits would look perfectly right. The paper size stays at index 0, the default of `PageOptions`.

That dialog is pictured in both units, because the unit is a choice inside the dialog and the paper measures shown beside it probably depend on it. The two pictures share every other setting, so any difference between them comes from the unit. `Grab` hides the window instead of rejecting the dialog, and `SetOptions` leaves the dialog unmarked as changed, so I see no way for the question about dropping changes to appear and stall the run.

Failures need no new mechanism. Each new call in `main` has the same form as the neighbouring ones, with the call first and `&& ok` after it, so that one unwritable picture does not prevent the later ones from being tried. If, for example, only the edit mode picture fails to save, `ok` becomes false at that point, the two page options pictures are still attempted, and the final `return ok ? 0 : 1` gives 1. Under the present lines that state is never attempted, so the exit code says nothing about it.

This is a tool for looking at pictures, so there is little for an automated test to assert about the pixels. If something runs it automatically, a sensible check is that the exit code is 0 and that the new files exist beside the present ones in the chosen folder. By eye, I would check that the status line in the millimetre picture belongs to the logo, that the edit mode picture really differs from the design mode one, and that 10 and 15 stand in the horizontal and vertical spacing edits respectively. The opening comment has to name the added pictures too, since it is the only description of what the tool saves.

@@ -1,6 +1,9 @@
 // Saves pictures of the tag dialog, the text editor (with a sample text
-// cover) and the designer window (a sample design in design mode with a
-// field selected) into the folder given as the first argument, for people to
+// cover), the designer window (a sample design in design mode with a text
+// field selected, the same with the image field selected and millimetres as
+// the unit, and the same in edit mode) and the page options dialog (in
+// inches and in millimetres) into the folder given as the first argument,
+// for people to
 // look at.
 #include <QAction>
 #include <QApplication>
@@ -15,6 +18,7 @@
 #include "designer/fax_designer.h"
 #include "designer/fax_panel.h"
 #include "designer/ui/design_surface.h"
+#include "designer/ui/page_options_form.h"
 #include "designer/windows/draw_form.h"
 #include "designer/windows/gbk_text_file.h"
 #include "designer/windows/memo_form.h"
@@ -44,9 +48,17 @@
   return logo;
 }
 
+// The state in which the designer window is pictured. As it stands: design
+// mode, the tag block selected, the unit the window starts with.
+struct DesignerView {
+  bool EditMode = false;
+  bool SelectLogo = false;  // the logo instead of the tag block
+  bool Millimetres = false;
+};
+
 // The designer window with a title, a block of tag lines and a logo; the
-// tag block is selected, as after a click on it.
-bool GrabDesigner(const QString& path) {
+// tag block or the logo is selected, as after a click on it.
+bool GrabDesigner(const QString& path, const DesignerView& view) {
   TDrawForm form(QDir::tempPath());
   TDesignSurface& surface = *form.Surface();
   TFaxPanel& page = form.Designer().Page();
@@ -64,12 +76,34 @@
   body->SetText(QStringLiteral("发送者：$F\n接收者：$R\n总页：$N\n发送日期:$D"));
   page.SetFieldBounds(*body, QRect(40, 120, 300, 90));
   page.SetInsertionPoint(QPoint(440, 120));
-  surface.AddImageField()->SetPicture(SampleLogo());
+  TImageField* logo = surface.AddImageField();
+  logo->SetPicture(SampleLogo());
+  // The selection comes last, so that the status line tells the selected
+  // field's bounds in the unit of the picture.
+  if (view.EditMode) form.SetEditMode(true);
+  if (view.Millimetres) surface.SetUnitOfMeasure(TFaxDesigner::kUnitMillimetres);
+  TBaseField* selected = body;
+  if (view.SelectLogo) selected = logo;
   page.DeselectAll();
-  page.Select(*body);
+  page.Select(*selected);
   page.OnSelectionChanged(true);
-  page.OnFieldBounds(40, 120, 300, 90);
+  const QRect bounds = selected->Bounds();
+  page.OnFieldBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
   form.setWindowTitle(TDrawForm::Caption());
+  return Grab(form, path);
+}
+
+// The page options dialog for a design with a grid that fields snap to. The
+// two spacings differ, so that a mix-up of their edits shows.
+bool GrabPageOptions(const QString& path, bool millimetres) {
+  PageOptions options;
+  options.Unit = millimetres ? TFaxDesigner::kUnitMillimetres : TFaxDesigner::kUnitInches;
+  options.ShowGrid = true;
+  options.SnapToGrid = true;
+  options.HorzSpacing = 10;
+  options.VertSpacing = 15;
+  TPageOptionsForm form(QtUserNotice());
+  form.SetOptions(options);
   return Grab(form, path);
 }
 
@@ -109,6 +143,12 @@
   for (QAction* item : {memo.N17, memo.N12, memo.N14, memo.N21, memo.N16, memo.N15}) item->trigger();
   memo.resize(640, 420);
   ok = Grab(memo, out.filePath(QStringLiteral("text_editor.png"))) && ok;
-  ok = GrabDesigner(out.filePath(QStringLiteral("designer_window.png"))) && ok;
+  ok = GrabDesigner(out.filePath(QStringLiteral("designer_window.png")), {}) && ok;
+  ok = GrabDesigner(out.filePath(QStringLiteral("designer_image_mm.png")),
+                    {.SelectLogo = true, .Millimetres = true}) && ok;
+  ok = GrabDesigner(out.filePath(QStringLiteral("designer_edit_mode.png")),
+                    {.EditMode = true}) && ok;
+  ok = GrabPageOptions(out.filePath(QStringLiteral("page_options_inches.png")), false) && ok;
+  ok = GrabPageOptions(out.filePath(QStringLiteral("page_options_mm.png")), true) && ok;
   return ok ? 0 : 1;
 }
